The guest test for held writes says that a write the device does not take waits until usbhid gives up on it or the device goes away, but the program exercises just the first of these on the raw hidraw node. Please also cover a device that is unplugged while a raw write is waiting in the kernel. The test should confirm that such a write fails, and print how long after the unplug began it ended and with what error. The developer's guide takes its figures from this output. Existing checks and output lines should stay as they are.

The opening comment names two things that can end a write to a device whose output queue is full: usbhid gives up on the transfer, or the device goes away. The raw part of `main` produces the first one. It opens the node, sends four reports that the device queues, times a fifth write, and checks that this write returns a negative result. The gadget stays plugged throughout that part, so the second ending is stated in the comment but not demonstrated there.

The gap matters because the comment says that the figures in the guide, under "Threads, Close and unplug", come from this program's output. The time between an unplug and the end of a waiting write belongs to that subject, and it answers a different question from the time usbhid allows a transfer. I therefore want a separate case with its own printed line. The existing line for the raw held write keeps its wording.

The gadget helper already offers what the case needs. `Unplug` makes the device go away, `TakeOutput` empties its queue, and `AwaitHeld` in this file waits until `guest::WriteHeldInKernel` reports a waiting transfer. The write has to run on its own thread, because the main thread must be free to call `Unplug` while the write is waiting. Calling `Unplug` without waiting for `AwaitHeld` first would be a race: the device could be gone before the write starts, and the program would then measure a different failure.

I put the new case at the end, just before the `vm.misuses()` check. `Unplug` takes the node away, so any later step would need `Replug` and would depend on a device that has come back as new. At the end, nothing after the case needs the device. The alternative of placing it directly after the first raw write would also disturb the full queue that the library's held write probably relies on.

The position has one consequence for the queue. Just before the new case, the library's last write is checked to be taken, so one report is still waiting in the device. If I sent four more reports at once, the fourth would find a queue that is already full, and it would wait and then fail the "a queued write" check. The case therefore calls `TakeOutput(200)` until it returns an empty result, and only then fills the queue again.

Both raw cases now need the same preparation and the same kind of write, so I move these into two small functions. `WriteOne` writes one report of `kData + 1` bytes and returns the result, the errno and the time at which the write ended. `OpenFilled` opens the node and calls `WriteOne` four times with the same "a queued write" check as today. `kData` moves from `main` to the unnamed namespace, because `WriteOne` needs it for the size of the report. The gadget is still built with the same value, 63.

errno must be read on the thread that made the write, since each thread has its own. `WriteOne` does this right after `write` returns, before it takes the time, so the main thread never looks at its own unrelated errno. The result travels back through `held`, which the writer thread assigns and the main thread reads only after `join`. No atomic or lock is needed for that.

With the present lines, the four queued writes of 64 bytes each return a positive count. The fifth returns -1 after `heldMs`, and the program prints that duration and the error text. With the new lines the first raw case gives the same outcome and the same format string. The only difference in the duration is that the end is now taken inside `WriteOne`, immediately after errno is saved, which makes no difference at the resolution of a millisecond.

For the new case, take a queue that has been emptied. Four writes of 64 bytes are queued again, the fifth waits on its thread, and `start` is set just before `scanner.Unplug()`. The fifth write should then return -1, and the program prints `held.ended - start` in milliseconds together with the error text. I take the end from the writer, not from the return of `Unplug`, because `Unplug` probably also waits for the node to disappear, and that would be counted as well.

I check only that the result is negative. The exact errno probably depends on which step of the disconnect ends the transfer first, so I print it instead of requiring one value. I also do not require the unplug to beat usbhid's own limit. The opening comment says that durations in the emulated guest only show what bounds them, and a threshold would make the test depend on the speed of the machine. A reader can compare the two printed durations directly.

What the test has to pin down is therefore small: the write really is waiting before the unplug starts, and it fails once the device is gone. The descriptor is closed after `join`, so it stays valid for as long as the writer uses it. I leave an unplug during the library's own write out of this case, because what the library reports there is a separate question that still has to be checked against its code. The opening comment needs to mention the new outcome.

@@ -2,17 +2,20 @@
 // Close from another thread does meanwhile. The device (a gadget) leaves its output queue full,
 // so the host's USB transfer waits until usbhid gives up on it or the device goes away.
 //
-// Checks the outcomes (the held write fails, Close returns and the link reopens) and prints the
-// durations, which under the guest's emulated CPU say only what bounds them: the figures in the
-// service developer's guide (Threads, Close and unplug) come from this program's output.
+// Checks the outcomes (the held write fails, also when the device is unplugged meanwhile; Close
+// returns and the link reopens) and prints the durations, which under the guest's emulated CPU
+// say only what bounds them: the figures in the service developer's guide (Threads, Close and
+// unplug) come from this program's output.
 #include <com_quorvane_javapos_usb_TavroHIDOper.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "fake_jni.h"
@@ -41,27 +44,50 @@
     }
 }
 
+constexpr int kData = 63;
+
+// How one write to the hidraw node ended.
+struct WriteEnd {
+    ssize_t result = 0;
+    int error = 0;  // errno of the writing thread; means something only when the write failed
+    Clock::time_point ended;
+
+    const char* Outcome() const { return result < 0 ? std::strerror(error) : "taken"; }
+};
+
+WriteEnd WriteOne(int fd) {
+    const std::uint8_t report[kData + 1] = {};
+    WriteEnd end;
+    end.result = write(fd, report, sizeof report);
+    end.error = errno;
+    end.ended = Clock::now();
+    return end;
+}
+
+// Opens the node and fills the device's empty queue, so that one more write waits for the
+// device. The caller closes the descriptor.
+int OpenFilled(const std::string& node) {
+    const int fd = open(node.c_str(), O_WRONLY | O_CLOEXEC);
+    for (int i = 0; i < 4; ++i) Check(WriteOne(fd).result > 0, "a queued write");
+    return fd;
+}
+
 }  // namespace
 
 int main() {
-    constexpr int kData = 63;
     guest::Gadget scanner(
         0, {DALVEX_VENDOR_ID, 0x0042, dalvex::testing::Collection(0x4A00, 0, kData, kData)});
     Check(scanner.valid(), "the gadget's hidraw node arrived");
     if (!scanner.valid()) return 1;
 
     // The kernel alone: the device's queue filled, one more write waits for the device.
-    const int fd = open(scanner.node().c_str(), O_WRONLY | O_CLOEXEC);
-    std::uint8_t report[kData + 1] = {};
-    for (int i = 0; i < 4; ++i) Check(write(fd, report, sizeof report) > 0, "a queued write");
+    int fd = OpenFilled(scanner.node());
     Clock::time_point start = Clock::now();
-    const ssize_t held = write(fd, report, sizeof report);
-    const int error = errno;
-    const long heldMs = Ms(Clock::now() - start);
+    WriteEnd held = WriteOne(fd);
     close(fd);
-    Check(held < 0, "a write the device never takes fails");
-    std::printf("write held in the kernel: %ld ms, then %s\n", heldMs,
-                held < 0 ? std::strerror(error) : "taken");
+    Check(held.result < 0, "a write the device never takes fails");
+    std::printf("write held in the kernel: %ld ms, then %s\n", Ms(held.ended - start),
+                held.Outcome());
 
     // Through the library: write on one thread, Close on another while the write is held.
     // One environment for both threads: Close calls no JNI function, and the write makes its
@@ -95,6 +121,21 @@
     Check(Java_com_quorvane_javapos_usb_TavroHIDOper_write(vm.env(), nullptr, command) == JNI_TRUE,
           "the next write is taken");
     Java_com_quorvane_javapos_usb_TavroHIDOper_Close(vm.env(), nullptr);
+
+    // The kernel alone again: the device goes away while a write is held. This comes last, as
+    // the gadget stays unplugged. The library's last report leaves the queue first.
+    while (!scanner.TakeOutput(200).empty()) {
+    }
+    fd = OpenFilled(scanner.node());
+    std::thread unpluggedWriter([&] { held = WriteOne(fd); });
+    Check(AwaitHeld(), "a write is held before the unplug");
+    start = Clock::now();
+    scanner.Unplug();
+    unpluggedWriter.join();
+    close(fd);
+    Check(held.result < 0, "a write held while the device goes away fails");
+    std::printf("unplug during a held write: the write ended %ld ms after the unplug began: %s\n",
+                Ms(held.ended - start), held.Outcome());
     Check(vm.misuses() == 0, "no JNI misuse");
     return failures == 0 ? 0 : 1;
 }
